The test of the log file looks only at the `log_file` pointer, so a file opened in the wrong folder, badly named or never really closed would still pass. The test should also check that the file is in the debug folder under a 14-digit time stamp, that written text is in it after de-initialisation, and that a log file can be opened again afterwards.

The present check of the log file calls `create_log_file` twice, expects the same `FILE*` both times, then runs `on_fp_deinit` and expects `fp_global_env.log_file` to be null. All of that concerns one pointer. The contract of `create_log_file` is wider: it opens `<debug folder>/<timestamp>.log` when no log file is open. The folder, the name and the actual closing are what somebody collecting logs depends on, and these lines check none of them.

Two examples show the gap. Suppose the file were opened as `fp.log`. The pointer would still be non-null and stable, so the present lines pass, whereas a match against fourteen digits followed by `.log` rejects it and accepts a name such as `20240131120000.log`. Suppose instead that `on_fp_deinit` only set the pointer to null without closing the stream. The present lines pass again. With a short line written beforehand, the text would most likely still sit in the stdio buffer, so reading the file back would not find it and the new check would fail.

I extend the existing test instead of starting a separate one, because it already has the open file and the folder name in `dir`, and the new checks belong between the steps it performs. The program offers no way to ask for the log file's name, so I list the host side of `dir` with `std::filesystem` and keep the entries whose extension is `.log`. The filter matters because other modules may put files of their own in the debug folder. The device root is fresh for each test, so exactly one log file is expected at the first listing. For the content I search for my line instead of comparing the whole file, so the test does not forbid a heading that the library might write one day.

The reopening step needs care with time. The name is a time stamp, presumably to the second, so a second file opened within the same second can take the first one's name, while a later one gets its own. The test therefore must not expect a particular number of files after reopening, nor that the first line is still there. It expects a non-null pointer, a well-formed name for each log file in the folder, and a null pointer after the second `on_fp_deinit`. The first file's content is read before the reopening for the same reason.

Nothing in the library has to change, and the pointer checks stay as they are. The test needs `<filesystem>` for the listing, and I include `<cstdio>` and `<string>` as well, since it now uses `std::fputs` and more of `std::string` directly. The count of log files is an `ASSERT_EQ`, because the following checks index the first name and would be meaningless without it. The remaining checks are `EXPECT` ones where the test can sensibly continue, so one failure does not hide the next.

@@ -1,8 +1,11 @@
 // The configuration table, its getters and the hook tables.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "fp_auth_statistical.h"
@@ -306,6 +309,34 @@
   FILE* first = fp_global_env.log_file;
   create_log_file();
   EXPECT_EQ(fp_global_env.log_file, first);
+
+  // It is the one log file of the debug folder, named by its time stamp.
+  const auto log_names = [&] {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_.host(dir))) {
+      if (entry.path().extension() == ".log") names.push_back(entry.path().filename().string());
+    }
+    return names;
+  };
+  const std::regex log_name(R"(\d{14}\.log)");
+  const std::vector<std::string> opened = log_names();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(std::regex_match(opened[0], log_name)) << opened[0];
+
+  // What was written to it is in the file once it is closed.
+  const std::string line = "a line of the log file\n";
+  EXPECT_GE(std::fputs(line.c_str(), first), 0);
+  EXPECT_EQ(fp_global_env.hooks.on_fp_deinit(), 0);
+  EXPECT_EQ(fp_global_env.log_file, nullptr);
+  const std::vector<uint8_t> bytes = fp::test::read_file(root_.host(dir + "/" + opened[0]));
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_NE(text.find(line), std::string::npos) << text;
+
+  // With none open, the next call opens one again (within the same second it
+  // may carry the same name).
+  create_log_file();
+  EXPECT_NE(fp_global_env.log_file, nullptr);
+  for (const std::string& name : log_names()) EXPECT_TRUE(std::regex_match(name, log_name)) << name;
   EXPECT_EQ(fp_global_env.hooks.on_fp_deinit(), 0);
   EXPECT_EQ(fp_global_env.log_file, nullptr);
 
